A web folder that holds only the compressed copy of a file, say game.wasm.gz without game.wasm, answers 404 for /game.wasm, although the content is there. Builds should be deployable that way without shipping each large file twice. For the types the folder already treats as compressible, serve the .gz copy under the plain name: as it is to clients that accept gzip, unpacked to the others, within the existing file size limit, and with 406 if it cannot be unpacked. "/" should find such pages too. Requests that get a file today must keep getting the same one.

The cause of the 404 is in Resolve. It joins the root and the relative path, calls realpath, and answers std::nullopt as soon as realpath fails. Serve turns that into NotFound before it considers any encoding. The lookup of relative + ".gz" further down only happens once the plain file has been found, so FILE.gz can accompany FILE but never replace it.

I want the fallback inside Resolve and not as a second attempt in Serve. RootPage also asks Resolve whether a page exists, so one place then decides what counts as a servable file. The result has to say which case it is, because a FileInfo for game.wasm.gz needs different handling when the request named game.wasm. A packed flag in FileInfo carries that, while realPath, size and the two mtime members describe FILE.gz itself.

The fallback must be narrow. It applies only when realpath fails with ENOENT, so a plain name that exists but is refused, such as a link leading outside the root or a folder with that name, stays refused and does not silently turn into something else. It also requires WebCompressible for the name. That keeps png out, and it ends the recursion, because the gz type is listed as not compressible, so nobody looks for game.wasm.gz.gz. The .gz path goes through Resolve again, so it meets the same InsideRoot test as any other path.

WebFolder is declared in the header, so I cannot give it new members without touching another file. That turns out not to hurt. Identity already means the plain bytes and Compressed already means the gzip bytes, so both can honour the flag. For a packed file, Compressed returns the stored bytes of FILE.gz, and Identity unpacks them. Serve keeps its shape.

In Compressed, the packed case has to come before the test against settings.cacheBytes. That test exists because a compression result that cannot be cached would be made again on each request. Here nothing is compressed, so a FILE.gz larger than the cache can still be sent. Behind that test, such a file would come back null and be unpacked for a client that wanted gzip all along.

Unpacking needs a counterpart to GzipBytes. I write it as a file-local function with a limit on the output, since a small gzip file can expand enormously and settings.maxFileBytes should hold for the unpacked size too. It inflates into a fixed buffer and appends, instead of trusting the length recorded at the end of the gzip data, which wraps at 4 GiB and describes only the last member. Several members in one file are legal gzip, so when one ends and input remains, it resets and carries on. Input that runs out before a member ends makes inflate report an error, and the whole result is dropped.

The unpacked bytes deserve a place in the cache, but not under the real path of FILE.gz. A direct request for /game.wasm.gz probably keeps the packed bytes there as identity, and mixing the two would send the wrong content. I use the same path with a slash appended as the key. A real path of a regular file never ends in a slash, so the key cannot collide. Size and mtime are still those of FILE.gz, so replacing that file makes the version check discard the old unpacked bytes.

A damaged FILE.gz should not be inflated again on every request. If unpacking fails, Identity stores an entry without bytes under that key, and the next lookup returns its null identity at once. If the unpacked content is larger than the cache, Store probably declines it, and the file is unpacked per request. I accept that, since it affects only clients that do not take gzip.

A null from Identity now has two possible meanings in Serve. The existing 503 says the file changed while it was read and asks for another try, which would be misleading for a file that is permanently damaged or too large. So if the file is packed and Compressed can still read the packed bytes, Serve answers 406 and says the file can only be sent gzip-compressed. If the packed bytes cannot be read either, the 503 stays.

For the gzip branch in Serve, a packed file skips the search for relative + ".gz". That search compares the mtime of FILE.gz with that of FILE, and here both would be the same file. Going straight to Compressed is simpler. A client that accepts gzip receives the stored bytes without a check of their integrity, just as Serve sends a FILE.gz found beside FILE.

Take a folder with only game.wasm.gz, 255 bytes long. Today realpath fails for game.wasm and GET /game.wasm gives 404. Afterwards Resolve returns a FileInfo with size 255 and packed set. With "Accept-Encoding: gzip", the reply is 200 and carries those 255 bytes with Content-Encoding gzip. With an empty Accept-Encoding, it is 200 with the unpacked bytes and no Content-Encoding. The size test at the top of Serve sees 255, the size of FILE.gz, and GunzipBytes applies the same limit to the output.

RootPage needs more care, because a careless version would change what "/" shows today. A folder with game.html and a leftover index.html.gz answers "/" with game.html now, and it must continue to. So a plain index.html comes first, then the single plain page, then a packed index.html, and last a single packed page if there is no plain page at all. Only cases that end in an empty result today can come out differently.

While listing, an entry ending in ".gz" is judged by the name without that suffix. Resolve on that name tells whether the plain file exists. If it does, file->packed is false, and the .gz entry is skipped, so game.html with game.html.gz beside it counts once. A dangling link named game.html next to game.html.gz is handled by the same comparison: the link entry is skipped, and the .gz entry is counted.

Tests should pin down both encodings of a lone FILE.gz, including that the unpacked body equals the source text given to GzipBytes and that the content type follows the plain name. They should cover a truncated .gz giving 406 to a client without gzip, unpacked content above maxFileBytes doing the same, a lone .png.gz staying 404 under the png name, and replacing FILE.gz yielding the new content. For "/", the useful cases are a lone index.html.gz, a lone game.html.gz, and game.html together with index.html.gz. WebFolder::Open and Serve keep their signatures, so existing callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Answers GET and HEAD requests with files from one folder on disk. Serve turns a request target
  * into a relative path, Resolve turns that into a FileInfo for a regular file inside the root, and
- * Identity or Compressed fetches the bytes to send. The size and mtime in that FileInfo carry
+ * Identity or Compressed fetches the bytes to send. When FILE is missing but FILE.gz is there, the
+ * FileInfo describes FILE.gz and has its packed flag set: Compressed then gives the packed bytes as
+ * they are, and Identity unpacks them. The size and mtime in that FileInfo carry
  * through the whole request: they build the ETag, decide whether a cached entry still holds, and
  * are checked again on the opened file. Lookup and Store share the cache, its byte total and its
  * use counter under one mutex. The last functions work out the web addresses to print for a listen
@@ -58,8 +60,8 @@
     return dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot + 1);
 }
 
-// Extensions are written without their dot. The flag decides both whether gzip is tried and
-// whether Vary is sent.
+// Extensions are written without their dot. The flag decides whether gzip is tried, whether Vary is
+// sent and whether FILE.gz may stand in for a missing FILE.
 struct ContentType {
     std::string_view extension;
     std::string_view type;
@@ -142,6 +144,48 @@
     return real.find("/.", root.size()) == std::string::npos;
 }
 
+// The plain bytes of data in the gzip format. Nothing when the data is damaged or cut short, or
+// when it unpacks to more than limit bytes.
+std::optional<std::string> GunzipBytes(std::string_view data, std::size_t limit) {
+    // zlib counts its input in a uInt, so the data is handed over in pieces that surely fit one.
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    z_stream stream{};
+    // 15 bits of window, +16: only the gzip wrapper is accepted.
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::nullopt;
+    std::string out;
+    std::string chunk(std::size_t{256} << 10, '\0');
+    std::size_t fed = 0;
+    bool whole = false;
+    while (true) {
+        if (stream.avail_in == 0 && fed < data.size()) {
+            const std::size_t piece = std::min(data.size() - fed, kPiece);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
+            stream.avail_in = static_cast<uInt>(piece);
+            fed += piece;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        // Data that is cut short ends here too: without input left, inflate makes no progress and
+        // reports Z_BUF_ERROR.
+        if (result != Z_OK && result != Z_STREAM_END) break;
+        const std::size_t made = chunk.size() - stream.avail_out;
+        // out never exceeds limit, so the subtraction cannot wrap.
+        if (made > limit - out.size()) break;
+        out.append(chunk, 0, made);
+        if (result == Z_OK) continue;
+        if (stream.avail_in == 0 && fed == data.size()) {
+            whole = true;
+            break;
+        }
+        // A gzip file may hold several members one after the other; their contents are joined.
+        if (inflateReset(&stream) != Z_OK) break;
+    }
+    inflateEnd(&stream);
+    if (!whole) return std::nullopt;
+    return out;
+}
+
 Reply NotFound() { return ErrorReply(404, "Not found"); }
 
 }  // namespace
@@ -153,6 +197,24 @@
     std::int64_t size = 0;
     std::int64_t mtimeNs = 0;
     std::int64_t mtimeSec = 0;
+    // Set when FILE is missing and FILE.gz stands in for it. The members above then describe
+    // FILE.gz.
+    bool packed = false;
+
+    // FILE.gz as a file of its own, whose plain bytes are the packed ones.
+    FileInfo PackedFile() const {
+        FileInfo file = *this;
+        file.packed = false;
+        return file;
+    }
+
+    // Names the cache entry of the unpacked bytes. The real path of a regular file never ends in a
+    // slash, so this key is apart from that of FILE.gz itself; the version is the same.
+    FileInfo UnpackedEntry() const {
+        FileInfo file = PackedFile();
+        file.realPath += '/';
+        return file;
+    }
 };
 
 std::string_view WebContentType(std::string_view fileName) {
@@ -294,13 +356,21 @@
     return target.starts_with('/') && !target.starts_with("/api/") && target != "/api";
 }
 
-// Answers nothing when the path is missing, leads outside the root, names a hidden entry or is not
-// a regular file. realpath follows symbolic links first, so the check applies to where a link
-// ends: one pointing out of the folder is refused.
+// Answers nothing when the path leads outside the root, names a hidden entry or is not a regular
+// file, or when it is missing and no FILE.gz can stand in for it. realpath follows symbolic links
+// first, so the check applies to where a link ends: one pointing out of the folder is refused.
 std::optional<WebFolder::FileInfo> WebFolder::Resolve(const std::string& relative) const {
     const std::string joined = root + "/" + relative;
     char real[PATH_MAX];
-    if (joined.size() >= PATH_MAX || !realpath(joined.c_str(), real)) return std::nullopt;
+    if (joined.size() >= PATH_MAX) return std::nullopt;
+    if (!realpath(joined.c_str(), real)) {
+        // Only a missing FILE is replaced, not one that exists and is refused. A name ending in
+        // ".gz" is not compressible, so this goes one step deep at most.
+        if (errno != ENOENT || !WebCompressible(relative)) return std::nullopt;
+        std::optional<FileInfo> standIn = Resolve(relative + ".gz");
+        if (standIn) standIn->packed = true;
+        return standIn;
+    }
     FileInfo file;
     file.realPath = real;
     if (!InsideRoot(root, file.realPath)) return std::nullopt;
@@ -313,31 +383,48 @@
     return file;
 }
 
-// Picks the file for "/": index.html if it resolves, otherwise the only HTML page in the folder.
-// With none or several the choice would be arbitrary, so the result is empty and Serve replies
-// 404.
+// Picks the file for "/": index.html if it is there, otherwise the only HTML page in the folder.
+// Pages present only as FILE.gz come after the plain ones, in the same order: index.html, then the
+// only one, provided there is no plain page at all. The result is the page's name without ".gz".
+// In all other cases the choice would be arbitrary, so the result is empty and Serve replies 404.
 std::string WebFolder::RootPage() const {
-    if (Resolve("index.html")) return "index.html";
+    const std::optional<FileInfo> index = Resolve("index.html");
+    if (index && !index->packed) return "index.html";
     // Open stores the file system's root as an empty text, which opendir would not accept.
     DIR* folder = opendir(root.empty() ? "/" : root.c_str());
     if (!folder) return {};
     std::string page;
     int pages = 0;
+    std::string packedPage;
+    int packedPages = 0;
     // Bounded: a folder of the game's build holds a handful of entries.
     for (int seen = 0; seen < 10000; ++seen) {
         const dirent* entry = readdir(folder);
         if (!entry) break;
         // A view into the directory entry, valid only until the next readdir; page takes a copy.
-        const std::string_view name = entry->d_name;
+        std::string_view name = entry->d_name;
+        // "game.html.gz" is judged as the page "game.html".
+        const bool packed = name.ends_with(".gz");
+        if (packed) name.remove_suffix(3);
         if (name.starts_with('.') || !EqualsIgnoringCase(Extension(name), "html")) continue;
         // Leaves out a folder named like a page and a link that leads outside, so neither spoils
-        // the count.
-        if (!Resolve(std::string(name))) continue;
-        page = name;
-        ++pages;
+        // the count. A page present in both forms resolves to the plain one, so its ".gz" entry is
+        // left out as well.
+        const std::optional<FileInfo> file = Resolve(std::string(name));
+        if (!file || file->packed != packed) continue;
+        if (packed) {
+            packedPage = name;
+            ++packedPages;
+        } else {
+            page = name;
+            ++pages;
+        }
     }
     closedir(folder);
-    return pages == 1 ? page : std::string();
+    if (pages == 1) return page;
+    // From here on index can only be a packed one.
+    if (index) return "index.html";
+    return pages == 0 && packedPages == 1 ? packedPage : std::string();
 }
 
 // Returns a copy of the entry. Its shared pointers keep the bytes alive after the lock is
@@ -391,10 +478,26 @@
     cacheTotal += bytes;
 }
 
-// Returns the file's bytes as they are on disk, or null when it cannot be read or is no longer the
-// version in the FileInfo. The lock is held only inside Lookup and Store, so a slow read does not
-// block other threads.
+// Returns the file's plain bytes, or null when it cannot be read or is no longer the version in the
+// FileInfo. They are the bytes on disk, except for a packed file: those are unpacked from FILE.gz,
+// and null can also mean that unpacking failed or went past maxFileBytes. The lock is held only
+// inside Lookup and Store, so a slow read does not block other threads.
 std::shared_ptr<const std::string> WebFolder::Identity(const FileInfo& file) {
+    if (file.packed) {
+        const FileInfo unpacked = file.UnpackedEntry();
+        // An entry without bytes remembers that this version cannot be unpacked, so a damaged
+        // FILE.gz is not tried again on each request.
+        if (std::optional<Cached> cached = Lookup(unpacked)) return cached->identity;
+        const std::shared_ptr<const std::string> packedBytes = Identity(file.PackedFile());
+        if (!packedBytes) return nullptr;
+        Cached plainEntry;
+        plainEntry.size = unpacked.size;
+        plainEntry.mtimeNs = unpacked.mtimeNs;
+        if (std::optional<std::string> plain = GunzipBytes(*packedBytes, settings.maxFileBytes))
+            plainEntry.identity = std::make_shared<const std::string>(std::move(*plain));
+        Store(unpacked.realPath, plainEntry);
+        return plainEntry.identity;
+    }
     if (std::optional<Cached> cached = Lookup(file); cached && cached->identity) return cached->identity;
     // Non-blocking open: a FIFO swapped in after the check must not hold
     // the thread.
@@ -433,8 +536,11 @@
 }
 
 // Null tells Serve to send the plain bytes: the file is larger than the cache, could not be read,
-// or did not shrink.
+// or did not shrink. For a packed file only the second can happen.
 std::shared_ptr<const std::string> WebFolder::Compressed(const FileInfo& file) {
+    // FILE.gz is the compressed form already. This comes before the size test, because nothing has
+    // to be compressed again when the cache cannot hold it.
+    if (file.packed) return Identity(file.PackedFile());
     // The result for such a file could never be cached, so it would be compressed again on each
     // request.
     if (static_cast<std::uint64_t>(file.size) > settings.cacheBytes) return nullptr;
@@ -498,6 +604,8 @@
         relative = path.substr(1);
     }
     const std::optional<FileInfo> file = Resolve(relative);
+    // For a packed file this is the size of FILE.gz; Identity holds the unpacked bytes to the same
+    // limit.
     if (!file || static_cast<std::uint64_t>(file->size) > settings.maxFileBytes) return NotFound();
 
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.
@@ -515,8 +623,10 @@
     std::string etag = identityTag;
     bool gzipped = false;
     if (compressible && AcceptsGzip(request.acceptEncoding)) {
-        // A FILE.gz older than FILE is left over from an earlier build.
-        const std::optional<FileInfo> packed = Resolve(relative + ".gz");
+        // A FILE.gz older than FILE is left over from an earlier build. One that stands in for a
+        // missing FILE has nothing to be compared with; Compressed gives its bytes below.
+        std::optional<FileInfo> packed;
+        if (!file->packed) packed = Resolve(relative + ".gz");
         if (packed && packed->mtimeNs >= file->mtimeNs &&
             static_cast<std::uint64_t>(packed->size) <= settings.maxFileBytes) {
             bytes = Identity(*packed);
@@ -555,6 +665,10 @@
         return reply;
     }
     if (!bytes) bytes = Identity(*file);
+    // The packed bytes can be read, so it was the unpacking that failed: FILE.gz is damaged or too
+    // large once unpacked. Trying again would not help a client that does not take gzip.
+    if (!bytes && file->packed && Compressed(*file))
+        return ErrorReply(406, "The file can only be sent gzip-compressed");
     // A fresh reply, so the ETag and the other headers set above do not go out with the error.
     if (!bytes) return ErrorReply(503, "The file changed while it was read; try again");
     if (gzipped) reply.headers.emplace_back("Content-Encoding", "gzip");
